JsonTape::Read gives wrong places and texts for some input that the parser itself accepts. With a UTF-8 byte order mark at the start, the mark is taken for the first token and what follows it is read out of step. After a line comment that ends in a lone carriage return or a zero octet, tokens are looked for too far on, even past the end of the text. A top-level number or word followed by a zero octet takes in that octet and the rest. Places, names and texts should match the parser's tokens here, with a leading mark outside the first value. Other input should read as it does today.

The parser hands each callback a value but no position, so the code finds every token a second time by scanning the text itself. That only works while this second scan agrees exactly with the parser's lexer on what counts as blank, comment and token. If the two disagree once, each later callback starts from a wrong m_end, and nothing brings the scan back into step. The parse still succeeds, so the caller gets a tape that looks healthy but has wrong places in it.

I see three points where the two disagree. The lexer in nlohmann passes over a byte order mark at the very start of the input, while FindToken starts at 0 and knows nothing of it. The lexer ends a line comment at a line feed, a carriage return or a zero octet, while FindToken searches for "\n" alone. The lexer also takes a zero octet between tokens for the end of the input, while Word runs on until it meets a blank, a comma, a colon, a closing bracket or a slash.

The mark does the most harm, because files saved by some editors carry one. Take the three octets EF BB BF followed by {"a":1}, which is 10 octets in all. Today Open finds octet 0, so the object begins on the mark. Quoted then begins at octet 1, runs to the quote at octet 4 and stores octets 2 and 3 as the name, which are the last octet of the mark and the opening brace. Word then takes octets 5 and 6, the letter a and its closing quote, as the number. Close skips the colon, lands on the digit 1 and ends the object at 9, short of its real closing brace.

With the scan starting behind the mark, the object runs from 3 to 10, the name from 4 to 7 with the text a, and the number from 8 to 9 with the text 1. These places still count the octets of the mark, because they are places in the text that the caller passed in. I do not want to cut the mark off the text before parsing, since every place would then be 3 too low for the caller and would have to be shifted back.

Wrong names have a further cost. m_names holds the names of the members of each open object, so a name cut from the wrong octets probably also misleads the check for doubled members. It may miss a real double or complain about two members that differ. Once the names are right this needs no work of its own.

The carriage return case is smaller but fails just as quietly. In the 8 octets of // a, a carriage return and [1], the array stands at 5. Today FindToken finds no line feed and moves m_end to 8, the size of the text. Open then adds an array from 8 to 9, which ends past the text, and the number becomes an empty word at 8. Under the new rule the comment ends at octet 4, the array runs from 5 to 8 and the number from 6 to 7.

Text with carriage return and line feed pairs keeps its results. The comment now ends at the carriage return, and the line feed behind it is among the blanks that are passed over next. So the following token begins where it begins today. Block comments keep their search for "*/" from two octets on, which already matches the lexer.

The zero octet matters for a value that stands alone. For the digit 1 followed by a zero octet, the parser sees the number and then the end of the input, so it accepts the text. Today Word finds none of its end characters and takes both octets, from 0 to 2. With the zero octet among those characters the number runs from 0 to 1. Inside an array or object a zero octet that does not end a line comment is a syntax error for the parser, so no tape comes of it.

The smallest remedy would be to patch FindToken and Word where they stand and start m_end at 3 when there is a mark. I prefer to gather the scanning in one small class, because the cause is that the lexer's rules are spread over FindToken, Word, Quoted, Open and Close, each of which works on m_end. JsonTokenFinder then owns the position and has one method each for a bracket, a word and a quoted token. TapeMaker keeps only the building of the tape. Whoever next compares the scan with the lexer has a single place to read.

Writing a full tokenizer of our own and dropping the SAX parser would remove the second scan altogether. But it would also mean taking over number checks, UTF-8 checks and the parser's error wording, which is far more than this problem calls for. The parser stays the judge of what is valid, and the finder only says where things stand.

A detail to get right is the zero octet in the character sets. A plain literal handed to find_first_of stops at its first zero octet, so adding \0 to the literal as it is written today would silently do nothing. I therefore define the sets as string_view constants with the sv suffix, which keeps the full length of the literal. The explicit algorithm header comes along because the scan relies on std::min.

Quoted can become simpler at the same time. The finder returns the token with its quotes, and TapeMaker takes what stands between them. If that raw text holds a backslash, the parser's decoded string goes into m_decoded as before, and otherwise the view into the input is used. A separate hasEscapes flag is not needed, because in a valid string a backslash always begins an escape. An escaped quote still does not end the token, since the octet behind each backslash is skipped.

Open and Close must keep their order of work. Open finds its bracket before the depth check, so that the fault for too deep nesting still has the bracket's place, and it records the tape's size before the value is added. Close sets m_end from the closing bracket and cuts m_text from the same two places, so the value's text and its range cannot differ. The index in m_next is still the tape's size at closing.

Tests should pin begin, end and text of every value for the two worked examples, and also for the number followed by a zero octet. I would add a line comment ended by a zero octet before an array, and an object with a mark and three members, whose names must come back as written. A text without a mark, with a comment ended by carriage return and line feed and with an escaped quote in a name, should show that ordinary input reads as it does now.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON into a flat tape of values with their octet places by driving nlohmann's SAX parser
- * with a TapeMaker. The parser reports values but not where they stand, so each callback scans on
- * from m_end, the end of the token before, relying on the calls coming in the order of the text.
+ * with a TapeMaker. The parser reports values but not where they stand, so each callback has a
+ * JsonTokenFinder find the next token, relying on the calls coming in the order of the text.
  * Arrays and objects are added when opened and given their end, next and text when closed, through
  * the stack m_open. The first failure fills the fault and ends the parse.
  */
@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +21,82 @@
 {
 
 constexpr std::size_t s_maxDepth = 1000;
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view s_byteOrderMark = "\xEF\xBB\xBF"sv;
+// The parser takes a zero octet for the end of the input, and of a line comment.
+constexpr std::string_view s_wordEnds = " \t\r\n,:]}/\0"sv;
+constexpr std::string_view s_lineCommentEnds = "\r\n\0"sv;
+
+struct JsonTokenPlace
+{
+    std::size_t m_begin;
+    std::size_t m_end; // behind the last octet
+};
+
+// Finds one token after the other. What it passes over has to be just what nlohmann's lexer passes
+// over, or all places from there on are wrong.
+class JsonTokenFinder
+{
+public:
+    // Like the parser, it passes over a byte order mark at the very start only.
+    explicit JsonTokenFinder(std::string_view text)
+        : m_text(text), m_end(text.starts_with(s_byteOrderMark) ? s_byteOrderMark.size() : 0)
+    {
+    }
+
+    JsonTokenPlace FindBracket()
+    {
+        const std::size_t begin = FindBegin();
+        m_end = begin + 1;
+        return {begin, m_end};
+    }
+
+    // A word ends at a blank, punctuation, a closing bracket, a comment or a zero octet, so in
+    // "12]" it is "12".
+    JsonTokenPlace FindWord()
+    {
+        const std::size_t begin = FindBegin();
+        m_end = std::min(m_text.find_first_of(s_wordEnds, begin), m_text.size());
+        return {begin, m_end};
+    }
+
+    // The place includes both quotes.
+    JsonTokenPlace FindQuoted()
+    {
+        const std::size_t begin = FindBegin();
+        m_end = begin + 1;
+        // The octet behind each backslash is skipped, so an escaped quote does not end the text.
+        while (m_end < m_text.size() && m_text[m_end] != '"')
+            m_end += m_text[m_end] == '\\' ? 2 : 1;
+        ++m_end;
+        return {begin, m_end};
+    }
+
+private:
+    char At(std::size_t i) const { return i < m_text.size() ? m_text[i] : '\0'; }
+
+    // The next token's first character, past white space, comments and punctuation.
+    std::size_t FindBegin()
+    {
+        while (true)
+        {
+            // Commas and colons are passed over with the blanks, since the parser calls only for
+            // values, names and brackets.
+            m_end = std::min(m_text.find_first_not_of(" \t\r\n,:", m_end), m_text.size());
+            if (At(m_end) != '/')
+                return m_end;
+            const bool isLine = At(m_end + 1) == '/';
+            const std::size_t end =
+                isLine ? m_text.find_first_of(s_lineCommentEnds, m_end + 2) : m_text.find("*/", m_end + 2);
+            m_end = end == m_text.npos ? m_text.size() : end + (isLine ? 1 : 2);
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_end; // of the last token
+};
 
 } // namespace
 
@@ -32,7 +110,10 @@
     using string_t = std::string;
     using binary_t = nlohmann::json::binary_t;
 
-    TapeMaker(std::string_view text, JsonTape& tape, JsonFault& fault) : m_text(text), m_tape(tape), m_fault(fault) {}
+    TapeMaker(std::string_view text, JsonTape& tape, JsonFault& fault)
+        : m_text(text), m_tape(tape), m_fault(fault), m_finder(text)
+    {
+    }
 
     bool null() { return Word(JsonKind::Null); }
     bool boolean(bool) { return Word(JsonKind::Bool); }
@@ -84,27 +165,9 @@
         return false;
     }
 
-    char At(std::size_t i) const { return i < m_text.size() ? m_text[i] : '\0'; }
-
-    // The next token's first character, past white space, comments and punctuation.
-    std::size_t FindToken()
-    {
-        while (true)
-        {
-            // Commas and colons are passed over with the blanks, since the parser calls only for
-            // values, names and brackets.
-            m_end = std::min(m_text.find_first_not_of(" \t\r\n,:", m_end), m_text.size());
-            if (At(m_end) != '/')
-                return m_end;
-            const bool isLine = At(m_end + 1) == '/';
-            const std::size_t end = m_text.find(isLine ? "\n" : "*/", m_end + 2);
-            m_end = end == m_text.npos ? m_text.size() : end + (isLine ? 1 : 2);
-        }
-    }
-
-    JsonValue& Add(JsonKind kind, std::size_t begin, std::size_t end)
-    {
-        m_end = end;
+    JsonValue& Add(JsonKind kind, JsonTokenPlace place)
+    {
+        const auto [begin, end] = place;
         std::vector<JsonValue>& values = m_tape.m_values;
         // A scalar's next is its own index plus one, as the size before it is added is its index.
         return values.emplace_back(JsonValue{kind, begin, end, values.size() + 1, m_text.substr(begin, end - begin)});
@@ -112,38 +175,27 @@
 
     bool Word(JsonKind kind)
     {
-        const std::size_t begin = FindToken();
-        // A word ends at a blank, punctuation, a closing bracket or a comment, so in "12]" it is
-        // "12".
-        Add(kind, begin, std::min(m_text.find_first_of(" \t\r\n,:]}/", begin), m_text.size()));
+        Add(kind, m_finder.FindWord());
         return true;
     }
 
     bool Quoted(JsonKind kind, std::string& text)
     {
-        const std::size_t begin = FindToken();
-        std::size_t end = begin + 1;
-        bool hasEscapes = false;
-        // The octet behind each backslash is skipped, so an escaped quote does not end the text.
-        for (; At(end) != '"' && end < m_text.size(); ++end)
-            if (m_text[end] == '\\')
-            {
-                hasEscapes = true;
-                ++end;
-            }
-        JsonValue& value = Add(kind, begin, end + 1);
-        value.m_text =
-            hasEscapes ? m_tape.m_decoded.emplace_back(std::move(text)) : m_text.substr(begin + 1, end - begin - 1);
+        JsonValue& value = Add(kind, m_finder.FindQuoted());
+        // What stands between the quotes is the text itself, unless it has escapes.
+        const std::string_view raw = value.m_text.substr(1, value.m_text.size() - 2);
+        const bool hasEscapes = raw.find('\\') != raw.npos;
+        value.m_text = hasEscapes ? m_tape.m_decoded.emplace_back(std::move(text)) : raw;
         return true;
     }
 
     bool Open(JsonKind kind)
     {
-        const std::size_t begin = FindToken();
+        const JsonTokenPlace place = m_finder.FindBracket();
         if (m_open.size() == s_maxDepth)
-            return Fail("values are nested to more than " + std::to_string(s_maxDepth) + " levels", begin);
+            return Fail("values are nested to more than " + std::to_string(s_maxDepth) + " levels", place.m_begin);
         m_open.push_back(m_tape.size());
-        Add(kind, begin, begin + 1);
+        Add(kind, place);
         if (kind == JsonKind::Object)
             m_names.emplace_back();
         return true;
@@ -151,21 +203,20 @@
 
     bool Close()
     {
-        m_end = FindToken() + 1;
         JsonValue& value = m_tape.m_values[m_open.back()];
         m_open.pop_back();
-        value.m_end = m_end;
+        value.m_end = m_finder.FindBracket().m_end;
         // Next is the size now, the index behind all that is inside: for "[1,2]" the array at 0
         // gets 3.
         value.m_next = m_tape.size();
-        value.m_text = m_text.substr(value.m_begin, m_end - value.m_begin);
+        value.m_text = m_text.substr(value.m_begin, value.m_end - value.m_begin);
         return true;
     }
 
     std::string_view m_text;
     JsonTape& m_tape;
     JsonFault& m_fault;
-    std::size_t m_end = 0;                                     // of the last token
+    JsonTokenFinder m_finder;
     std::vector<std::size_t> m_open;                           // arrays and objects
     std::vector<std::unordered_set<std::string_view>> m_names; // of the members of each open object
 };
@@ -174,8 +225,8 @@
 {
     JsonTape tape;
     TapeMaker maker(text, tape, fault);
-    // Strict, so nothing may follow the value, and with comments ignored, which FindToken passes
-    // over in step.
+    // Strict, so nothing may follow the value, and with comments ignored, which JsonTokenFinder
+    // passes over in step.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &maker, nlohmann::json::input_format_t::json, true, true))
         return std::nullopt;
     return tape;
